When a calendar call throws on the scheduler's worker, the calendar tests hide the cause. The helper waits out its whole time limit and reports only that a future is not ready, the test carries on, and a call that finishes after that limit writes into variables that no longer exist. The test with a throwing Daily callback can also move the clock before the worker has handled the exception, which could hide a repeated delivery. An unexpected worker exception should fail the test promptly with its own message, a timeout should end the test safely, and the throwing-callback check should be reliable.

OnWorker is the bridge between the test thread and the scheduler's worker. At present it queues a lambda that calls f and then done->set_value(), and the test thread waits on the matching future. If f throws, set_value is not reached, and nothing else completes the promise, because the local done keeps it alive during the wait. The test thread therefore sits there for the whole of testing::kWaitLimit, which is five seconds, and then fails on a comparison of future statuses. The exception itself, which is the useful information, appears nowhere in that failure.

The comments in the fixture accept this: they say that callers catch what they expect inside f, and ReinitError does so for json::type_error alone. That is reasonable for expected errors, but a regression is by definition unexpected. Suppose Reinit starts to throw a std::runtime_error with the text "bad state". Under the present lines, Start waits five seconds, records a status mismatch, and ReinitError then returns 0. The check EXPECT_EQ(ReinitError(), 0) itself passes, and the test goes on with a scheduler whose reinitialisation failed part of the way through.

The second problem is lifetime. ReinitError and Register pass lambdas that capture by reference and write to the locals id and added. The ASSERT_EQ in OnWorker returns only from OnWorker when the wait times out, so those callers return as well and their stack frames go away. If the worker was merely slow, it runs the lambda later and assigns through a dangling reference. A slow machine can then turn a plain timeout into memory corruption in a later part of the test.

Both problems have the same cause: the result and the exception travel outside the future, although a future can carry either of them. I make OnWorker a template that wraps f in a std::packaged_task and returns result.get(). A packaged task stores a return value or an exception in the shared state, and it handles a void result without a special case. The task is held by a shared_ptr for the same reason as the promise is today, namely that the scheduler stores a copyable callable.

I consider keeping the promise and adding a catch block that calls set_exception(std::current_exception()). That would fix the lost exception, but Register would still need somewhere to put its bool, so the dangling reference would remain unless the flag also moved into shared storage. Returning the value through the packaged task removes the need for both locals. Register then captures this and type by value, and ReinitError captures only this.

For a timeout, I throw a std::runtime_error instead of using a fatal gtest assertion. An assertion in a helper cannot stop the test that called the helper, and it cannot be used at all in a function that returns a value. An exception leaves the test body, where gtest normally reports its what() text as a failure. The fixture's TearDown still runs afterwards and resets the scheduler, so a call that is still running refers to a fixture that exists. That holds as long as f captures no locals of the test by reference, and I state this requirement in the comment on OnWorker.

ReinitError keeps its meaning: it returns the id of a json::type_error and 0 when Reinit succeeds. The catch now stands on the test thread, around OnWorker, because the exception arrives there with its dynamic type intact. Any other exception passes through. With the "bad state" example, Start now ends as soon as the worker has run the call, and the failure carries "bad state" instead of a future status. Callers that pass a void lambda, such as StartEvents, need no change.

The test with the throwing Daily callback has a related weakness. Its callback records "called" and only then throws, so WaitForSize(1) can succeed while the worker is still unwinding. The test then moves the clock by 48 minutes at once. Whatever the worker does after the exception may therefore happen at the old time or at the new one, depending on which thread is faster.

The values show why this matters. The fake clock starts at 12:00, and the Daily interval in this test is 24 minutes. If the scheduler wrongly planned a repeat after the exception, it would probably count from the end of the failed run. When that end is read at 12:00, the repeat is due at 12:24, and the later DrainAll at 12:48 exposes it. When the clock has already moved, the end is read as 12:48 and the repeat is due at 13:12. The test then sees one call and passes despite the fault. A DrainAll before Advance makes the worker finish with the exception at 12:00, so the first outcome is the only one left.

The helper is now something the other tests depend on for their diagnostics, so I want a test for it. It should pin down that a std::runtime_error arrives with its own text, that a json::type_error keeps its type, since ReinitError relies on that, and that a returned value comes back. Comparing the text also separates the exception from the timeout, because the timeout is a std::runtime_error with another message.

That test should also show that the worker is still usable after a call has thrown. Registering Minute, starting the events and finding exactly the single delivery "1" covers this with the existing helpers. I leave the timeout itself untested, because provoking it would mean blocking the worker for longer than five seconds in every run.

The remaining work is small. The standard headers for std::runtime_error, std::make_shared, std::invoke_result_t and std::move should be included directly, the first of them also for the callback that already throws that type. The opening comment and the comment in Start should say where results and exceptions go. None of the existing expectations is weakened, and the scheduler is used through the same calls as before.

@@ -3,7 +3,8 @@
  * intervals come from the configuration, and how saved end times are read from and written back to
  * the state file. The fixture builds a Scheduler over a scratch executable folder that holds
  * optional configuration and state texts. It runs Reinit, registration and start on the
- * scheduler's own worker through OnWorker, and records each delivered type as its number in a
+ * scheduler's own worker through OnWorker, which hands their results and exceptions back to the
+ * test, and records each delivered type as its number in a
  * Recorder. A fake clock is moved by Advance, and DrainAll runs whatever became due, so each test
  * steps time forward and then checks delivery counts and the saved JSON. Start, or building the
  * scheduler by hand, must come before Register and StartEvents.
@@ -17,6 +18,10 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/default_configs.h"
 #include "foundation/scheduler.h"
@@ -59,46 +64,39 @@
         // "1" for Minute or "51" for MockedOnStart.
         scheduler->SetSysEventCallback([this](ScheduleTypes type) { ran.Add(std::to_string(int(type))); });
         // Reinit must finish without a JSON type error; a nonzero id would be the nlohmann error
-        // id.
+        // id. Any other exception leaves Start and ends the test.
         EXPECT_EQ(ReinitError(), 0);
     }
 
-    // The calendar calls run on the scheduler's worker, as in the service. Exceptions stay on the
-    // worker: f reports them itself.
-    void OnWorker(std::function<void()> f) {
-        // The promise is shared because the lambda is copied into the scheduler's queue rather
-        // than run here.
-        auto done = std::make_shared<std::promise<void>>();
-        auto result = done->get_future();
+    // The calendar calls run on the scheduler's worker, as in the service. Returns what f returns
+    // and raises here what f raises. After a timeout f may still run until TearDown, so it must
+    // not capture locals by reference.
+    template <typename F>
+    std::invoke_result_t<F> OnWorker(F f) {
+        // The task is shared because the lambda is copied into the scheduler's queue rather than
+        // run here.
+        auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F>()>>(std::move(f));
+        auto result = task->get_future();
         // A zero delay queues f on the worker to run as soon as the worker reaches it.
-        scheduler->In(0s, [f, done] {
-            // If f throws, set_value is never reached and the wait below times out, which is why
-            // callers catch what they expect inside f.
-            f();
-            done->set_value();
-        });
-        // In gtest, an ASSERT inside a void helper returns only from the helper; the calling test
-        // continues after recording the failure.
-        ASSERT_EQ(result.wait_for(testing::kWaitLimit), std::future_status::ready);
+        scheduler->In(0s, [task] { (*task)(); });
+        // An exception ends the calling test; an ASSERT would return only from this helper.
+        if (result.wait_for(testing::kWaitLimit) != std::future_status::ready)
+            throw std::runtime_error("the scheduler's worker did not finish the call in time");
+        return result.get();
     }
     // The id of the JSON type error that Reinit raises, 0 when none.
     int ReinitError() {
-        int id = 0;
         // Only json::type_error is caught, because that is what Reinit raises on a badly typed
-        // configuration. Any other exception ends in the OnWorker timeout.
-        OnWorker([&] {
-            try {
-                scheduler->Reinit();
-            } catch (const json::type_error& e) {
-                id = e.id;
-            }
-        });
-        return id;
+        // configuration. Any other exception passes on to the test.
+        try {
+            OnWorker([this] { scheduler->Reinit(); });
+        } catch (const json::type_error& e) {
+            return e.id;
+        }
+        return 0;
     }
     bool Register(ScheduleTypes type) {
-        bool added = false;
-        OnWorker([&] { added = scheduler->RegisterSysEventSchedule(type); });
-        return added;
+        return OnWorker([this, type] { return scheduler->RegisterSysEventSchedule(type); });
     }
     void StartEvents() {
         OnWorker([this] { scheduler->StartScheduledEvents(); });
@@ -350,6 +348,27 @@
     ASSERT_TRUE(ran.WaitForSize(1));
 }
 
+// The fixture's own bridge to the worker: the other tests rely on it to show why a call failed.
+TEST_F(CalendarTest, ResultsAndExceptionsOfTheWorkerReachTheTest) {
+    Start(nullptr, nullptr);
+    EXPECT_EQ(OnWorker([] { return 7; }), 7);
+    try {
+        OnWorker([] { throw std::runtime_error("worker failed"); });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& e) {
+        // A timeout is a runtime_error too, but with another text.
+        EXPECT_STREQ(e.what(), "worker failed");
+    }
+    // The type is kept, which ReinitError relies on.
+    EXPECT_THROW(OnWorker([] { return json("text").get<int>(); }), json::type_error);
+    // The worker goes on after the exceptions.
+    ASSERT_TRUE(Register(ScheduleTypes::Minute));
+    StartEvents();
+    ASSERT_TRUE(ran.WaitForSize(1));
+    ASSERT_TRUE(DrainAll());
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(CalendarTest, RegistrationRules) {
     exe = scratch() / "bin";
     std::filesystem::create_directories(exe);
@@ -421,6 +440,9 @@
     ASSERT_TRUE(Register(ScheduleTypes::Daily));
     StartEvents();
     ASSERT_TRUE(ran.WaitForSize(1));
+    // "called" is recorded before the throw, so let the worker finish with the exception first: a
+    // repeat counted from an already advanced clock would not be due below and would go unseen.
+    ASSERT_TRUE(DrainAll());
     // 48 minutes is two Daily intervals at hourly_fake_min 1, yet no further call is expected.
     Advance(48min);
     ASSERT_TRUE(DrainAll());
